When the client closes while a synchronisation session is stopping, the wait dialog looks at the session for the first time only after a full 200 ms period. A session that has ended a few milliseconds after the dialog opens, or even before, still holds the user for the whole period. The wait dialog should notice such a quick end well within that first period, so that closing the client feels prompt. A longer wait should keep its steady 200 ms rhythm, without more frequent polling. The dialog must still end once, with the same result.

The wait dialog learns about the session only through its timer. `onInitDialog` centres the window and calls `setTimer(kTimerId, kPeriod)`, where `kPeriod` is 200 ms, and `onTimer` asks the main window for its session and calls `HasEnded()` on it. Nothing looks at the session before the first tick. The cost I want to remove is therefore idle time rather than processor time: the dialog sits open although there is nothing left to wait for.

This affects a path that the user feels directly, because the client waits here for a stopping session when it closes. A session with little left to do probably stops in much less than 200 ms. In that case most of the time the dialog is open comes from its own first period, not from the session.

The simplest remedy would be a smaller `kPeriod`. It would shorten the first wait, but it would also make the dialog poll faster for as long as a slow session takes, and the constant is public in the class, where it documents the 200 ms rhythm. I want the extra looks only where they pay, which is before the first regular tick. After that, a delay of up to 200 ms matters less against a wait that is already long.

Looking once directly in `onInitDialog` is also tempting, because it would catch a session that has already ended. But that would call `endDialog` before the opening has returned, and whether the modal run copes with that would still have to be checked. It would also miss a session that ends 15 ms later. Ending the dialog from a timer tick is what the code already does, so I stay with that route.

A single timer with a growing interval would be another way. It would have to remember which step it has reached, and `m_nTimer` holds only the timer's id, so the class would need a new member. Several one-shot timers avoid this: each early look gets its own id following `kTimerId`, and the id in the tick says which timer fired. The regular timer is set exactly as before and keeps its schedule. I expect the ids right after `kTimerId` to be free in this dialog, but the base dialog's own use of timers is worth a quick check.

I place the early looks at 10, 30, 70 and 130 ms after the opening. The gaps grow, so a very quick end is noticed very quickly, and the longest gap before the regular tick at 200 ms is 70 ms. Take a session that ends 15 ms after the dialog opens. Today the tick at 200 ms notices it, 185 ms late. With the early looks, the one at 30 ms notices it, 15 ms late. A session that has already ended at the opening goes from 200 ms to 10 ms.

Now take a session that ends after 450 ms. Today the dialog looks at 200, 400 and 600 ms and ends at 600 ms. With the early looks it also asks at 10, 30, 70 and 130 ms, gets a negative answer each time, and still ends at 600 ms. The price is four extra `HasEnded()` calls in the whole wait, however long it lasts. These times are nominal, since a busy message loop can deliver any tick later.

In `onTimer`, an early tick first kills its own timer, because the window's timers repeat until they are killed, and then goes on to the same session check as the regular tick. The rule that a missing main window or session counts as ended therefore applies to early ticks as well, and a foreign timer id still goes to the base class. When the session has ended, the regular timer and all early ones must stop before `endDialog`. Otherwise an early timer that is still pending could end the dialog a second time. Killing an early timer that has already fired should be harmless, so I need no record of which ones are left.

The early looks only make sense inside the first period, so I tie the last of them to `kPeriod` with a compile-time check. If someone later shortens the period, the table cannot silently outlast it. The comment at the top of the source speaks of one timer and has to mention the early looks too. The comment before `endDialog` has to speak of every timer.

A test should open the dialog on a session that has already ended and expect `IDOK` before 200 ms have passed. A second one should keep the session running past all the early looks, check that the dialog stays open, then let the session end and expect the next regular tick to close it. A third should end the session between two early looks and check that no further tick reaches the session afterwards. Upper limits on the time should be generous, because timer delivery depends on the load of the machine.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs that end themselves. The wait dialog starts a timer when it opens, and each tick
- * asks the main window for its session until there is none left to wait for. The initialisation
+ * asks the main window for its session until there is none left to wait for; a few one-shot timers
+ * ask before the first tick as well, for a session that ends at once. The initialisation
  * dialog passes its four strings through one exchange routine in both directions: into the
  * controls at opening, and back when the accept button is clicked. The accepted strings are then
  * trimmed, checked and upper-cased, in that order, and a failed check leaves the dialog open.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "client/client_messages.h"
 #include "client/main_window.h"
@@ -31,6 +34,29 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
 }
 
+// The wait dialog's early looks at the session, in milliseconds after its opening. A session that
+// stops quickly is noticed by one of them instead of at the end of the first whole period; the
+// gaps grow, so a slow one costs only these few questions more.
+constexpr uint32_t kEarlyLooks[] = {10, 30, 70, 130};
+static_assert(kEarlyLooks[std::size(kEarlyLooks) - 1] < COVSyncWaitDlg::kPeriod,
+              "the regular timer takes over after the early looks");
+
+// Each early look has a timer of its own; their ids follow the regular timer's.
+constexpr uintptr_t kFirstEarlyId = COVSyncWaitDlg::kTimerId + 1;
+
+bool IsEarlyLook(uintptr_t id) {
+    return id >= kFirstEarlyId && id - kFirstEarlyId < std::size(kEarlyLooks);
+}
+
+void StartEarlyLooks(ovui::Window& dialog) {
+    for (size_t i = 0; i < std::size(kEarlyLooks); ++i) dialog.setTimer(kFirstEarlyId + i, kEarlyLooks[i]);
+}
+
+// Stops those still to come; the ones that have fired are stopped already.
+void StopEarlyLooks(ovui::Window& dialog) {
+    for (size_t i = 0; i < std::size(kEarlyLooks); ++i) dialog.killTimer(kFirstEarlyId + i);
+}
+
 }  // namespace
 
 // ---- the wait for a stopping session
@@ -42,11 +68,15 @@
     const bool result = ovui::Dialog::onInitDialog();
     centerWindow();
     m_nTimer = setTimer(kTimerId, kPeriod);
+    StartEarlyLooks(*this);
     return result;
 }
 
 void COVSyncWaitDlg::onTimer(uintptr_t id) {
-    if (id != kTimerId) {
+    if (IsEarlyLook(id)) {
+        // An early look happens once; while the session still runs, the next timer looks again.
+        killTimer(id);
+    } else if (id != kTimerId) {
         ovui::Dialog::onTimer(id);
         return;
     }
@@ -54,8 +84,9 @@
     // A missing main window or session counts as ended, so the dialog cannot wait for something
     // that no longer exists.
     if (!session || session->HasEnded()) {
-        // The timer stops before the dialog ends, so no later tick can end it a second time.
+        // Every timer stops before the dialog ends, so no later tick can end it a second time.
         killTimer(kTimerId);
+        StopEarlyLooks(*this);
         m_nTimer = 0;
         endDialog(ovui::IDOK);
     }
